form_keys reads each genotype row 16 bytes at a time, so one transposition yields only 64 keys. On a target with 32-byte vector registers, half of each register stays unused in a step that probably runs for every tile of every group of SNPs. The transposition should cover 32 bytes of each row at once wherever a tile has that many left, and shorter remainders must still work. Callers must notice no difference: the keys, their order, the padding after the last subject and the returned number stay the same. Targets without such registers must still be supported.

form_keys walks a tile in steps of sizeof(word), and word is a vector of 16 bytes. Each step loads up to eight rows, transposes them with twelve calls of exchange, and copies 64 keys out. A whole tile covers TILE / 4 bytes of a row, which is 256 bytes because TILE is 1024. That makes 16 steps and 192 exchanges. The masks and shifts in exchange act on each 64-bit lane separately, so nothing in the arithmetic ties it to two lanes. Only the type word does.

The natural move is therefore to run the same three rounds of exchanges on a vector of four lanes, which holds two adjacent blocks of 16 bytes. A whole tile then takes 8 steps and 96 exchanges. I write this with the vector_size attribute that the file already uses, not with intrinsics. GCC and Clang split a 32-byte vector into narrower operations when the target lacks such registers, so one source serves both kinds of target, and no run-time dispatch is needed. The gain depends on the build flags, and I expect little or none on a target with only 16-byte registers.

The order of the keys needs care. Today the eight transposed words are copied out in one piece, which is right because each block of 64 keys consists of word 0, word 1 and so on up to word 7. With wide words, each element of x holds eight keys of the first block followed by eight keys of the second. A single copy would interleave the two blocks, and the keys would no longer stand where sample_places::place says they do. Changing the places to suit the wide layout would be possible, but it would alter a numbering that the header exposes, and it would round the number of keys to multiples of 128. I keep the layout and copy the lower halves of all eight words first, then the upper halves.

Subject 1234 shows the difference, with row_bytes equal to 320. It belongs to tile 1, whose bytes run from 256 to 320, and its code is in byte 308. At present that byte falls in the fourth step, whose keys start at 192. Within the block the subject is number 18, which is 8 * 2 + 2, so its key is number 2, counted from zero, of word 2. That puts it at 192 + 16 + 2 = 210. With wide words the byte falls in the second step, whose keys start at 128, and in the upper half of the words. The upper halves are written from 192 on, so the key lands at 210 again. A plain copy of the whole array would have put it at 170.

The end of the last tile is the other delicate case. Wide steps run only while 32 full bytes remain, so they never need padding. What is left is shorter than 32 bytes and goes through steps of 16 bytes, at most two of them, and the last one may be partial. Take row_bytes equal to 300 and tile 1, which has 44 bytes. The present loop makes three steps, at bytes 256, 272 and 288. The last one copies 12 bytes over a word filled with NO_SUBJECTS, and the function returns 192. The new loops make one wide step at 256 and one narrow, padded step at 288, which gives 128 + 64 = 192 keys with the same contents.

I also consider using wide words alone and padding the final one. That would avoid a second width, but a remainder of at most 16 bytes would then write 64 keys beyond the number returned, in a part of the array that form_keys leaves untouched today. The returned number would also have to be computed separately instead of following from key. Keeping the narrow step avoids both.

To avoid writing the load, the transposition and the store twice, exchange and transpose take the vector type as a template parameter, and a helper, form_blocks, holds the body of one step for either width. For a plain word its store loop over halves runs once and writes the same bytes as the present copy. The rows that are not supplied stay zero in both widths, so their bits in the keys remain 0.

The callers in genotype_block.cpp pass rows, a row count, the row length and a tile, and one of them uses the returned number. The signature and these meanings stay as they are, so nothing there has to follow. Two comments do have to change, because they describe only 16 bytes and 64 keys at a time.

A test should compare every key with one assembled directly from the 2-bit codes, using sample_places::place for the position. Useful tile lengths are 1, 16, 17, 31, 32, 33, 44, 48, 60 and 256 bytes, since these cover each mixture of wide, narrow and padded steps. It should also vary n_rows, including 1 and 8, and check the returned number. It is worth building the test both with and without 32-byte vector support, because the compiler generates different code for the two.

@@ -1,6 +1,7 @@
 // A row has the codes of 64 subjects in 16 bytes. Three exchanges between rows, of 2, 4 and 8 bits,
 // turn 8 such rows into 8 words of 8 keys each, as a matrix is transposed by halves: the key of
-// subject 8 k + j is the k-th of word j.
+// subject 8 k + j is the k-th of word j. Where a tile has 32 bytes left, two such blocks lie side by
+// side in wide words and are transposed at once; their keys are still stored block after block.
 #include "scan/score/genotype_keys.h"
 
 #include <algorithm>
@@ -11,27 +12,53 @@
 namespace {
 
 using word = std::uint64_t __attribute__((vector_size(16)));
+// Two words side by side. The compiler splits it if the target has no registers of 32 bytes.
+using wide_word = std::uint64_t __attribute__((vector_size(32)));
 
 // Turns .bed rows into one 16-bit key per subject, tile by tile. sample_places fixes where each
-// analysed subject's key lands and builds a status row in the same 2-bit code. form_keys reads 16
-// bytes of each row at a time and transposes them into 64 keys.
+// analysed subject's key lands and builds a status row in the same 2-bit code. form_keys reads 32
+// bytes of each row at a time and transposes them into 128 keys; what is left of a tile it takes
+// in steps of 16 bytes and 64 keys.
 constexpr std::size_t SUBJECTS_PER_WORD = 64, KEYS_PER_WORD = 8;
 // Every 2-bit field is 10, the code for no subject.
 constexpr std::uint8_t NO_SUBJECTS = 0xaa;
 
-template <unsigned BITS, std::uint64_t MASK> void exchange(word& a, word& b) {
-    word const low = (a & MASK) | (b & MASK) << BITS;
+template <unsigned BITS, std::uint64_t MASK, class WORD> void exchange(WORD& a, WORD& b) {
+    WORD const low = (a & MASK) | (b & MASK) << BITS;
     b = (a >> BITS & MASK) | (b & ~MASK);
     a = low;
 }
 
-void transpose(word* x) {
+template <class WORD> void transpose(WORD* x) {
     for (unsigned r = 0; r < 8; r += 2)
         exchange<2, 0x3333333333333333>(x[r], x[r + 1]);
     for (unsigned r : {0, 1, 4, 5})
         exchange<4, 0x0f0f0f0f0f0f0f0f>(x[r], x[r + 2]);
     for (unsigned r = 0; r < 4; ++r)
         exchange<8, 0x00ff00ff00ff00ff>(x[r], x[r + 4]);
+}
+
+// Stores the keys of sizeof(WORD) bytes of the rows, from byte on; returns where the next ones go.
+template <class WORD>
+std::uint16_t* form_blocks(genotype_row const* rows, unsigned n_rows, std::size_t byte,
+                           std::size_t end, std::uint16_t* key) {
+    WORD x[SNPS_PER_KEY] = {};
+    // A partial final block is padded with the no-subject code. Unused rows stay zero, so
+    // their bits in the keys are 0.
+    if (byte + sizeof(WORD) <= end)
+        for (unsigned r = 0; r < n_rows; ++r)
+            std::memcpy(x + r, rows[r] + byte, sizeof(WORD));
+    else
+        for (unsigned r = 0; r < n_rows; ++r) {
+            std::memset(x + r, NO_SUBJECTS, sizeof(WORD));
+            std::memcpy(x + r, rows[r] + byte, end - byte);
+        }
+    transpose(x);
+    // Each 16 bytes of a wide word belong to another block of 64 keys.
+    for (std::size_t part = 0; part < sizeof(WORD); part += sizeof(word))
+        for (unsigned r = 0; r < SNPS_PER_KEY; ++r, key += KEYS_PER_WORD)
+            std::memcpy(key, reinterpret_cast<std::uint8_t const*>(x + r) + part, sizeof(word));
+    return key;
 }
 
 } // namespace
@@ -61,22 +88,12 @@
     // A tile spans TILE / 4 bytes of a row, clipped at the last subject.
     std::size_t const first = tile * TILE / 4, end = std::min(first + TILE / 4, row_bytes);
     std::uint16_t* key = keys.data();
-    for (std::size_t byte = first; byte < end; byte += sizeof(word)) {
-        word x[SNPS_PER_KEY] = {};
-        // A partial final block is padded with the no-subject code. Unused rows stay zero, so
-        // their bits in the keys are 0.
-        if (byte + sizeof(word) <= end)
-            for (unsigned r = 0; r < n_rows; ++r)
-                std::memcpy(x + r, rows[r] + byte, sizeof(word));
-        else
-            for (unsigned r = 0; r < n_rows; ++r) {
-                std::memset(x + r, NO_SUBJECTS, sizeof(word));
-                std::memcpy(x + r, rows[r] + byte, end - byte);
-            }
-        transpose(x);
-        std::memcpy(key, x, sizeof x);
-        key += SUBJECTS_PER_WORD;
-    }
+    std::size_t byte = first;
+    for (; byte + sizeof(wide_word) <= end; byte += sizeof(wide_word))
+        key = form_blocks<wide_word>(rows, n_rows, byte, end, key);
+    // Fewer than 32 bytes are left, and only in the last tile.
+    for (; byte < end; byte += sizeof(word))
+        key = form_blocks<word>(rows, n_rows, byte, end, key);
     // The count is a multiple of 64 and can fall short of TILE only in the last tile.
     return static_cast<std::size_t>(key - keys.data());
 }
